The lazy view tests judge "built once" by the names on the canvas. They cannot tell how often a registered view's factory really ran, so a rebuild that tidies up after itself goes unnoticed.

The drawing order is also compared only when every view is built, never after each view arrives. A misplaced view can be masked by later builds.

Please make the tests count real builds across showing, finding by path and background building. They should also check the drawing order at every step for several build orders. Existing checks must stay.

The fixture registers two test views, a lobby and a ceremony, through `ViewRegistry::Register`. Their factories are lambdas with an empty capture list inside a static `RegisterTestViews`, so a factory leaves no trace except the elements it puts on the canvas. Every question about how often a view was built therefore has to be answered by reading names from the canvas.

That is an indirect measure. The promise behind a `LazyView` is that the view is built once, whichever copy asks for it. Suppose a second request ran the lobby factory again and the earlier root was destroyed on the way. The canvas would still hold one `LobbyView`, and a comparison of canvas names before and after would be equal. The extra build, together with the loss of whatever state the first tree held, would pass.

The drawing order has a similar weakness. In the second half of the order test, `BattleGameMode` is built by path, `BuildPendingViews(100)` builds the rest, and only then is `CanvasOrder` compared with `declared`. The comparison describes the finished canvas. A view that lands in the wrong place while some neighbours are still unbuilt would be drawn wrongly for a while, and later insertions might hide that from the final comparison.

For the first problem, I let the factories record themselves. The fixture gets a `QStringList` named `factoryRuns`, and each factory appends its view's name as its first action. `RegisterTestViews` has to become a non-static member so that the lambdas can capture `this`. The tests call it unqualified from inside the fixture, so those calls stay as they are. The captured pointer is safe, because the fixture object outlives the test body and its `TearDown`, which also clears the registry.

A list serves better than a counter per view because it also keeps the sequence. `BuildPendingViews` is documented to work in drawing order, and nothing near the `while` loop checks that today. With the list, I can require that the recorded runs equal the two test views in the sequence `declared` gives them. I do not want to write down which of the two comes first, since that belongs to the App. A small helper, `Among`, therefore filters one order by the names present in another, and the expected sequence comes from `declared` itself.

That comparison alone has a hole. If the lobby were built twice in a row and both roots stayed on the canvas, `declared` would contain the name twice and the filtered list would match the two runs. So I also compare the size of `factoryRuns` with the size of the list of test views, which is 2. With correct behaviour the list holds `LobbyView` and `CeremonyView` once each. With that double build it holds three entries, and the size check fails.

The same test then makes a second App. The record is kept across both, so after the second canvas is complete each factory must have run exactly 2 times, once per App. This says that a fresh App builds its own views, and that building the remaining views does not repeat what was already built on demand.

The path test benefits in the same way. It looks up `LobbyView/noSuchButton` when the lobby already exists, and this is the interesting case. The lookup fails although its first step names a view that is built on demand, so a careless root builder could run the factory again. At present the test compares the canvas with `before`. After the change it also requires 1 run for the lobby and 0 for the ceremony. In the case of a rebuild that removes the old root, the name comparison can still pass, while the run count is 2 and the check fails.

For the drawing order I add a separate test instead of stretching the existing one, whose final comparison is worth keeping as it stands. The new test first obtains the reference order from an App in which all pending views are built. It then goes through four build orders, with a new App for each. The ceremony matters most here because it puts `CeremonyConfetti` on the canvas beside its root, so a neighbour inserted carelessly can end up between the two. It therefore comes first in one order, last in another, and in the middle of the remaining two.

After each view is built, the current canvas must equal `Among(declared, now)`, which is the reference order reduced to what exists at that moment. Take a reference that contains `CeremonyView`, `CeremonyConfetti`, `GameOverView` in that sequence, with the game-over view built first and the ceremony second. The canvas must then already show those three names in that sequence, although most other views are missing. If the confetti landed behind `GameOverView`, the check fails at that step, and the trace names the build order. Once the remaining views are built, the complete canvas is compared as well.

I build these views by path and not by showing them. A path lookup takes the view's name, so the orders can be plain lists of strings, and it builds the view hidden. That gives one more thing worth pinning down: after all lookups, `CurrentViewName()` is still `SplashView`. Between orders the old App has to be released and `Screen` reset before the next `Build()`, because only one App may exist at a time. The existing order test does the same between its two halves.

The last gap is the mixture of the three ways a view can be asked for. A second new test shows the lobby, builds everything else one view at a time while checking that the lobby stays current, and then finds and shows the ceremony. The ceremony root must be hidden after the background build, must be the same element that the path lookup returns, and must become current when shown. Both factories must have run once. This is probably closest to what happens in play, where background building goes on behind a visible screen.

I considered testing `LazyView` alone with a counting builder. That would be simpler, but it would bypass the path lookup, the view manager and the background builder, and a repeated build is more likely to start where those meet. All expectations rest on the documented behaviour of `LazyView`, `App` and `ViewManager`, so the program itself needs no change.

@@ -24,10 +24,23 @@
         AppFixture::TearDown();
         ViewRegistry::Clear();
     }
+    // The test views that were built: one entry per run of a factory, in running order.
+    QStringList factoryRuns;
+    int RunsOf(const QString& name) const { return int(factoryRuns.count(name)); }
+
+    // The names of `order` that `present` has too, in the sequence `order` gives them.
+    static QStringList Among(const QStringList& order, const QStringList& present) {
+        QStringList names;
+        for (const QString& name : order)
+            if (present.contains(name)) names << name;
+        return names;
+    }
+
     // A lobby whose title is a translated term, and a ceremony that puts a second element on
-    // the canvas beside its root.
-    static void RegisterTestViews() {
-        ViewRegistry::Register("LobbyView", [](engine::Element* canvas) {
+    // the canvas beside its root. Each notes its builds in factoryRuns.
+    void RegisterTestViews() {
+        ViewRegistry::Register("LobbyView", [this](engine::Element* canvas) {
+            factoryRuns << QStringLiteral("LobbyView");
             engine::Element* root = canvas->AddChild(QStringLiteral("LobbyView"));
             root->SetActive(false);
             engine::Element* title = root->AddChild(QStringLiteral("txtTitle"));
@@ -35,7 +48,8 @@
             LocalizedText::Attach(title, "Close");
             return root;
         });
-        ViewRegistry::Register("CeremonyView", [](engine::Element* canvas) {
+        ViewRegistry::Register("CeremonyView", [this](engine::Element* canvas) {
+            factoryRuns << QStringLiteral("CeremonyView");
             engine::Element* root = canvas->AddChild(QStringLiteral("CeremonyView"));
             root->SetActive(false);
             canvas->AddChild(QStringLiteral("CeremonyConfetti"))->SetActive(false);
@@ -79,6 +93,10 @@
     }
     const QStringList declared = CanvasOrder(*app);
     ASSERT_TRUE(declared.contains("CeremonyConfetti"));
+    // The waiting views were built in drawing order, each once.
+    const QStringList testViews{"LobbyView", "CeremonyView"};
+    EXPECT_EQ(factoryRuns.size(), testViews.size());
+    EXPECT_EQ(factoryRuns, Among(declared, testViews));
     EXPECT_EQ(declared.indexOf("CeremonyConfetti"), declared.indexOf("CeremonyView") + 1);
     EXPECT_LT(declared.indexOf("GameOverView"), declared.indexOf("JoinGameView"));
     app.reset();
@@ -94,6 +112,37 @@
     EXPECT_GT(app->BuildPendingViews(100), 0);
     EXPECT_EQ(app->BuildPendingViews(100), 0);
     EXPECT_EQ(CanvasOrder(*app), declared);
+    // Once for each of the two Apps.
+    EXPECT_EQ(RunsOf("LobbyView"), 2);
+    EXPECT_EQ(RunsOf("CeremonyView"), 2);
+}
+
+TEST_F(LazyViewTest, TheDrawingOrderIsRightAfterEachLateViewNotOnlyOnceAllAreBuilt) {
+    RegisterTestViews();
+    Build();
+    app->BuildPendingViews(100);
+    const QStringList declared = CanvasOrder(*app);
+
+    // The ceremony, with its second element, comes first, last and between the others.
+    for (const QStringList& order : {
+             QStringList{"CeremonyView", "LobbyView", "GameOverView", "AnonymousGameMode"},
+             QStringList{"AnonymousGameMode", "GameOverView", "LobbyView", "CeremonyView"},
+             QStringList{"GameOverView", "CeremonyView", "LevelSelectorView", "EnterPlayerView"},
+             QStringList{"EnterPlayerView", "LevelSelectorView", "CeremonyView", "GameOverView"},
+         }) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        app.reset();
+        engine::Screen::Reset();
+        Build();
+        for (const QString& view : order) {
+            ASSERT_NE(app->GetEngine().Find(view), nullptr) << view.toStdString();
+            const QStringList now = CanvasOrder(*app);
+            EXPECT_EQ(now, Among(declared, now)) << "after " << view.toStdString();
+        }
+        EXPECT_EQ(Views().CurrentViewName(), "SplashView");
+        EXPECT_GT(app->BuildPendingViews(100), 0);
+        EXPECT_EQ(CanvasOrder(*app), declared);
+    }
 }
 
 TEST_F(LazyViewTest, APathIntoAViewNotBuiltYetBuildsItHiddenAndAnUnknownPathBuildsNothing) {
@@ -110,6 +159,9 @@
     EXPECT_EQ(app->GetEngine().Find(QStringLiteral("NoSuchView/btnContinue")), nullptr);
     EXPECT_EQ(app->GetEngine().Find(QStringLiteral("LobbyView/noSuchButton")), nullptr);
     EXPECT_EQ(CanvasOrder(*app), before);
+    // A missing button in a view already built does not build the view again.
+    EXPECT_EQ(RunsOf("LobbyView"), 1);
+    EXPECT_EQ(RunsOf("CeremonyView"), 0);
     EXPECT_FALSE(Roots().gameOverView.IsBuilt());
 }
 
@@ -131,4 +183,31 @@
     EXPECT_EQ(app->GetGameManager().GetGameState(), GameState::Game);
 }
 
+TEST_F(LazyViewTest, ShowingFindingAndBuildingInTheBackgroundShareOneBuild) {
+    RegisterTestViews();
+    Build();
+    EXPECT_TRUE(factoryRuns.isEmpty());
+
+    Views().ShowLobbyView();
+    engine::Element* lobby = Roots().lobbyView.IfBuilt();
+    ASSERT_NE(lobby, nullptr);
+
+    // The views built behind the lobby stay hidden and leave it shown.
+    while (app->BuildPendingViews(1) > 0) {
+        EXPECT_EQ(Views().CurrentView(), lobby);
+    }
+    EXPECT_TRUE(lobby->ActiveSelf());
+    engine::Element* ceremony = Roots().ceremonyView.IfBuilt();
+    ASSERT_NE(ceremony, nullptr);
+    EXPECT_FALSE(ceremony->ActiveSelf());
+
+    // Whoever asks afterwards gets the roots that are there.
+    EXPECT_EQ(Find("CeremonyView"), ceremony);
+    Views().ShowCeremonyView();
+    EXPECT_EQ(Views().CurrentView(), ceremony);
+    EXPECT_EQ(Find("LobbyView"), lobby);
+    EXPECT_EQ(RunsOf("LobbyView"), 1);
+    EXPECT_EQ(RunsOf("CeremonyView"), 1);
+}
+
 } // namespace
